A menu caption cannot contain a "#". The first one always begins the key text, so a row meant to read "Top #1" is captioned "Top " and gets "1" as its key text. Names of lists or documents can easily contain that character, and today there is no way to write it.

Let a doubled "##" in a caption stand for one literal "#", both when an item is added and when its caption is written later. A single "#" must go on introducing the key text as it does now, also behind a caption that contains doubled ones.

The limit comes from ParseCaption. It looks for the first "#" with `text.find(u'#')`, takes everything in front of it as the caption and everything behind it as `keyText`, and passes that to ParseKeyText. No input can therefore produce a caption that contains the character. Whoever adds a row for a name with a "#" in it loses the rest of the name and gets a meaningless key text beside the row.

Doubling the character is the smallest extension that fits this format. A backslash escape would give a meaning to a character that captions can hold today without any special treatment. Splitting at the last "#" instead of the first would need no escape, but it would still cut "Top #1", because that caption has no key text and its only "#" is also its last. It would also change how a key text that itself contains a "#" is read. With doubling, each caption in which the first "#" is followed by some other character, or by nothing, is read exactly as before.

I split the work into two helpers next to MnemonicOf. KeyMarkOf finds the "#" that introduces the key text by skipping pairs from the left, and answers `npos` if there is none. WithSingleHashes then turns the part in front of that mark into the text to be shown. It can simply skip one character after each "#", because in that part every "#" is the first half of a pair. The key text is not unescaped: it starts at the mark, and whatever follows is passed on unchanged.

Take "Top ##1#Ctrl+T". Under the present lines the first "#" is at position 4, so the caption is "Top " and the key text is "#1#Ctrl+T". Under the new lines the pair at positions 4 and 5 is skipped and the mark is found at position 7, so the caption is "Top #1" and the key text is "Ctrl+T". For "Open#Ctrl+O" nothing changes: the "#" at position 4 is followed by "C", so the caption is "Open" and the key text is "Ctrl+O", as now.

Three characters in a row need a rule, and reading from the left gives one. In "A###Ctrl+A" the first two form the literal character and the third is the mark, so the caption is "A#" with the key text "Ctrl+A". The cost is that a key text can no longer begin with "#": "Open##" now means the caption "Open#" and not "Open" with the key text "#". I accept that, since the string has to mean one or the other, and the benchmark's captions, for instance, put "#Ctrl+Del" behind the text, which is unaffected.

AddItem needs a small correction to go with this. It calls ParseCaption, which already derives the mnemonic from `item.caption`, and then overwrites the mnemonic from the raw `sCaption`. The raw string still contains the mark and the key text, so "Open&#Ctrl+O" gets "#" as its mnemonic there, although that "#" is only the separator. Now that a "#" can be either a separator or a real character, only the parsed caption should decide. For a lone "-" ParseCaption returns early and the mnemonic of the new item stays empty, which is also what MnemonicOf gives for "-".

When a caption is written to an existing item, a text with only doubled characters has no mark, so `keyText` and `combination` keep their values, as they do today for a text without any "#". A caller who reads a caption with a literal "#" and writes it back has to double the character again, because the stored caption is the shown one. The public description of captions in the class header probably deserves a sentence about the doubling later.

Tests should pin down "Top ##1" with an empty key text, "Top ##1#Ctrl+T" with both parts, "A###Ctrl+A" for the reading order, and a trailing pair as in "C##", which gives "C#". A header such as "-Top ##1" should be captioned "Top #1" and still be a header. One case should write "C##" to an item that has a key combination and check that the combination survives.

@@ -15,6 +15,31 @@
 // Clear resets nextId_ to this. Because NewId increments before testing, the first id after a
 // Clear is 2049 unless that is taken.
 constexpr Long kLastIdBefore = 2048;
+
+// The place of the "#" that the key text stands behind: the first one that is not part of a
+// doubled "##"; npos if there is none.
+std::size_t KeyMarkOf(std::u16string_view text) {
+    std::size_t at = text.find(u'#');
+    // Pairs are taken from the left, so in "A###Ctrl+A" the third "#" is the mark.
+    while (at != std::u16string_view::npos && at + 1 < text.size() && text[at + 1] == u'#') {
+        at = text.find(u'#', at + 2);
+    }
+    return at;
+}
+
+// What stands in front of the key mark, as it is shown: one "#" for each doubled one.
+std::u16string WithSingleHashes(std::u16string_view caption) {
+    std::u16string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        shown += caption[i];
+        // In front of the mark every "#" begins a pair, whose second half is passed over.
+        if (caption[i] == u'#') {
+            ++i;
+        }
+    }
+    return shown;
+}
 
 // The letter that the first "&" stands in front of, unless it is the last character.
 std::u16string MnemonicOf(std::u16string_view caption) {
@@ -58,8 +83,9 @@
     Item& item = At(index);
     item.id = NewId();
     item.menuId = item.id;
+    // This sets the mnemonic too, from the caption as it is shown: in sCaption a "#" may be no more
+    // than the mark in front of the key text.
     ParseCaption(item, sCaption);
-    item.mnemonic = MnemonicOf(sCaption);
     if (lParentIndex != 0) {
         // The parent's menuId is its plain id until it gets a first child. SubmenuOfParent then
         // switches both parent and child to the submenu handle.
@@ -83,7 +109,8 @@
 
 void JPopupMenu::ParseCaption(Item& item, std::u16string_view text) {
     // For example, "-Tools#Ctrl+T" becomes a header captioned "Tools" with key text "Ctrl+T",
-    // while a lone "-" is kept as a separator.
+    // while a lone "-" is kept as a separator. A doubled "#" stands for the character itself, so
+    // "Top ##1#Ctrl+T" is captioned "Top #1" and has the key text "Ctrl+T" as well.
     if (text == u"-") {
         item.caption = text;
         return;
@@ -92,8 +119,10 @@
         item.header = true;
         text.remove_prefix(1);
     }
-    const std::size_t hash = text.find(u'#');
-    item.caption = text.substr(0, hash);
+    const std::size_t hash = KeyMarkOf(text);
+    item.caption = WithSingleHashes(text.substr(0, hash));
+    // Without a mark the key text and the combination stay as they are. The key text is taken as it
+    // stands; a doubled "#" in it stays doubled.
     if (hash != std::u16string_view::npos) {
         item.keyText = text.substr(hash + 1);
         item.combination = ParseKeyText(item.keyText);
